The device clock takes any 64-bit number as a time or an offset. SetNow saves an offset even for dates the clock's own text format cannot express, such as the year 10000. A damaged offset in the store is used as it stands, and extreme values overflow the arithmetic when setting, advancing or formatting a time. Setting the clock outside the years 1601 to 9999, or to an offset no such date could need, should fail and leave the stored offset alone. An unusable stored offset should count as none. Advancing a virtual clock and formatting should not overflow for any argument.

The root of the problem is that this clock has no notion of which times it supports. SetNow subtracts HostLocalMs() from whatever it is given and passes the result to SetOffsetMs, which goes straight to opening the store. LoadOffset returns whatever integer the row holds. Nothing along that path asks whether the number can be a date, so a bad value is accepted once and then kept in the store for later processes.

The mildest form of this needs no overflow at all. Say the host clock reads 2026-01-01 00:00:00, which is 1767225600000. SetNow(253402300800000) asks for the first millisecond of the year 10000. Today the offset becomes 251635075200000 and goes to SetOffsetMs like any other. From then on the device shows a five-digit year, which does not fit the "YYYY-MM-DD HH:MM:SS.mmm" form that the top comment promises. With the new check, SetNow returns false before it computes an offset.

The harsher form is signed overflow. SetNow(INT64_MIN) overflows in the subtraction itself. A row holding INT64_MAX is returned by LoadOffset unchanged, and adding it to the host time would overflow as well. That is undefined behaviour, and in practice it probably wraps to a date hundreds of millions of years in the past.

I want the supported range written down once, as kCalendarStartMs and kCalendarEndMs. They are -11644473600000 for 1601-01-01 00:00:00.000 and 253402300799999 for 9999-12-31 23:59:59.999. The upper end is the last instant with a four-digit year, and the lower end is the earliest year Parse takes. The command that sets the clock parses its text before calling SetNow, so the dates users can type today should all remain settable.

For offsets I use a different test from the one for times. The obvious choice is to add the offset to the current host time and check that the sum is in the calendar, but this goes wrong at the upper edge. SetNow(253402300799999) computes an offset from one reading of the host clock. If SetOffsetMs read the clock again a millisecond later, the sum would lie past the end and a valid request would fail at random. The same test on loading would drop an offset that was valid when it was saved, merely because the clock has since run past the end of 9999.

So an offset is judged by its size alone. Two dates inside the calendar are at most kMaxOffsetMs apart, which is 265046774399999. As long as the host clock itself is inside the calendar, every offset SetNow derives from a supported date passes. In the example above, the last millisecond of 9999 needs 251635075199999, and the start of 1601 needs -13411699200000. Both are within the bound. SetOffsetMs and LoadOffset share OffsetInBounds, so an offset that may be stored is also honoured when it is read back.

When a stored offset is out of bounds, I treat it like a missing row and return 0. Clamping it to the bound would invent a date nobody chose, whereas 0 gives plain host time. LoadOffset does not rewrite the row, because reading the clock is a poor moment to repair data, and the next successful set replaces it anyway. SetOffsetMs(0), which the clock command uses, is well inside the bound and still works.

Advance has a separate problem, because it adds ms to virtualNow with no upper limit. With virtualNow at 1767225600000, Advance(INT64_MAX) overflows. I cap the step at the distance left to kVirtualEndMs, which is half of INT64_MAX, so the clock lands on 4611686018427387903 instead. Subtracting virtualNow from that end cannot overflow, because the clock starts within the host time plus a bounded offset. Ordinary steps are added in full, and zero or negative ones are still ignored.

It is tempting to stop the virtual clock at the end of 9999 instead, but I think that is harmful. The message loop advances a virtual clock by the time left until the next timer is due. If the clock refused to move at a date a test can reach, a timer due after it would never become due, and the loop would probably spin. An end that far away is not reached by real waits. It also leaves room for callers such as the timer code, which adds an elapse to NowMs(). A static_assert records that the end lies beyond any start the bounds allow.

Format has one arithmetic gap of its own. For negative input it subtracts 999 before dividing, and that subtraction overflows for the 999 lowest values of int64_t. Dividing first and then borrowing a second when the remainder is negative gives the same floor without leaving the range. For -1 both ways give seconds -1 and millis 999, and for -1000 both give -1 and 0. For INT64_MIN the new lines give seconds -9223372036854776 and millis 192, where the present ones overflow.

I leave Format's handling of far years alone beyond that. Pinning its output to 1601 or 9999 would make every result readable by Parse, but it would also silently show a wrong date for a record that carries a strange one. Refusing belongs where a value is about to become the device's clock. Printing should report what it was given.

Tests should pin both ends of the calendar: SetNow succeeds at -11644473600000 and at 253402300799999, and fails one millisecond outside each with OffsetMs() unchanged. SetOffsetMs needs the same pair at plus and minus kMaxOffsetMs. A row written directly with INT64_MAX should load as offset 0 once the clock is read afresh for that device. On a virtual clock, Advance(INT64_MAX) should leave NowMs() later than before, and a second call should not move it back. Format should be checked at -1, -1000 and INT64_MIN, the last for its .192 ending.

@@ -5,7 +5,8 @@
  * rereads them whenever POCKET_DEVICE changes. The offset lives in the store's device_settings
  * table, and SetOffsetMs writes it there before updating the cache. Format and Parse convert
  * device milliseconds to and from "YYYY-MM-DD HH:MM:SS.mmm" text with UTC calendar routines, so no
- * zone shift is applied.
+ * zone shift is applied. SetNow refuses a time outside the years 1601 to 9999, and an offset larger
+ * than the span of those years is neither stored nor, when found in the store, used.
  */
 #include "clock.h"
 
@@ -40,6 +41,25 @@
 
 State g_state;
 
+// The times the clock can be set to: the years Parse accepts and Format writes with four digits.
+constexpr int64_t kCalendarStartMs = int64_t{-11644473600} * 1000;     // 1601-01-01 00:00:00.000
+constexpr int64_t kCalendarEndMs = int64_t{253402300800} * 1000 - 1;  // 9999-12-31 23:59:59.999
+
+// The farthest two calendar times lie apart, so no larger offset is ever needed.
+constexpr int64_t kMaxOffsetMs = kCalendarEndMs - kCalendarStartMs;
+
+// Where a virtual clock stops. It is far beyond the calendar, since a clock that stood still at a
+// date a program can reach would keep its timers from coming due, and far below INT64_MAX, so that
+// callers can still add a wait to the time.
+constexpr int64_t kVirtualEndMs = INT64_MAX / 2;
+static_assert(kVirtualEndMs > kCalendarEndMs + kMaxOffsetMs, "a virtual clock starts before its end");
+
+bool InCalendar(int64_t deviceMs) { return deviceMs >= kCalendarStartMs && deviceMs <= kCalendarEndMs; }
+
+// Judged by size and not by the date it gives now: a clock set to the last moment of the calendar
+// runs past it, and its offset must stay usable.
+bool OffsetInBounds(int64_t offset) { return offset >= -kMaxOffsetMs && offset <= kMaxOffsetMs; }
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -64,7 +84,11 @@
   if (!db) return 0;
   db->Exec("CREATE TABLE IF NOT EXISTS device_settings (name TEXT PRIMARY KEY, value)");
   auto query = db->Prepare("SELECT value FROM device_settings WHERE name = 'clock.offset_ms'");
-  return query.Step() ? query.Int(0) : 0;
+  if (!query.Step()) return 0;
+  // SetOffsetMs stores no offset out of bounds, but the row may be damaged. Such a value could
+  // overflow when added to the host time, so it counts as a missing row.
+  const int64_t offset = query.Int(0);
+  return OffsetInBounds(offset) ? offset : 0;
 }
 
 State& Loaded() {
@@ -92,7 +116,9 @@
 
 void Advance(int64_t ms) {
   State& s = Loaded();
-  if (s.isVirtual && ms > 0) s.virtualNow += ms;
+  if (!s.isVirtual || ms <= 0) return;
+  // The step is cut to what is left before the end, so the sum cannot overflow.
+  s.virtualNow += std::min(ms, kVirtualEndMs - s.virtualNow);
 }
 
 void Sleep(int64_t ms) {
@@ -114,7 +140,9 @@
 
 // The store is written before the cached offset changes, so a failed write leaves the cached
 // offset as it was.
+// An offset out of bounds is refused before the store is touched; LoadOffset would ignore it.
 bool SetOffsetMs(int64_t offset) {
+  if (!OffsetInBounds(offset)) return false;
   store::Connection* db = store::Open();
   if (!db) return false;
   db->Exec("CREATE TABLE IF NOT EXISTS device_settings (name TEXT PRIMARY KEY, value)");
@@ -127,13 +155,22 @@
 
 // The offset is taken against the host clock at this moment, so a NowMs right after returns
 // deviceMs plus the few milliseconds that have passed.
-bool SetNow(int64_t deviceMs) { return SetOffsetMs(deviceMs - HostLocalMs()); }
+// A time outside the calendar is refused first, which also keeps the subtraction from overflowing.
+bool SetNow(int64_t deviceMs) {
+  if (!InCalendar(deviceMs)) return false;
+  return SetOffsetMs(deviceMs - HostLocalMs());
+}
 
 std::string Format(int64_t deviceMs, bool withMilliseconds) {
   // Rounds toward minus infinity so millis stays in 0..999: -1 gives seconds -1 and millis 999,
-  // printed as 1969-12-31 23:59:59.999.
-  int64_t seconds = deviceMs >= 0 ? deviceMs / 1000 : (deviceMs - 999) / 1000;
-  int millis = static_cast<int>(deviceMs - seconds * 1000);
+  // printed as 1969-12-31 23:59:59.999. Dividing before adjusting keeps even INT64_MIN from
+  // overflowing.
+  int64_t seconds = deviceMs / 1000;
+  int millis = static_cast<int>(deviceMs % 1000);
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
   time_t t = static_cast<time_t>(seconds);
   tm parts{};
   gmtime_r(&t, &parts);
